The variables test that reads bindings and declarations back checks too little. For the node's bindings it compares pin names alone, and for the declarations it compares how many there are. A binding listed under the wrong pin, or a declaration that loses a field, should fail the test.

The `offset_position` node binds `dx` to variable `a`, `dy` to `b` and `z` to `c`, and the test looks only at the `second` member of each entry from `node_bindings`. That member is the pin name. The `first` member, a `PinBinding`, is never compared. The read-back of `g` is just as thin: its comment promises both declarations, but the assertion is `size() == 2u`, which two wrong declarations also satisfy.

Suppose `node_bindings` sorts the pins correctly but pairs `dx` with `b` and `dy` with `a`. The present lines still see `dx`, `dy`, `z` and pass. With `first` compared as well, `list[0].first` must equal `PinBinding::var("a")`, so that result fails. Likewise, if `graph_variables` returns the second declaration with `persist` false, the count is still 2 and the test passes today, whereas a check of `variables[1].persist` catches it.

I keep the pin name checks and put the binding checks beside them, so a failure tells a wrong order from a wrong pairing. One comparison against a whole `BindingList` would be shorter, but it would blur that difference. `PinBinding` has a defaulted `operator==`, so it compares directly. `GraphVariable` declares no equality, so I compare its five fields one by one. Turning each variable back into JSON text would be more compact, but it would send the result through the writing side again, and a fault there could hide one in the reading.

The size check on the declarations has to become an `ASSERT_EQ`, because the new lines index into the vector and must not run when it is too short. The expected fields have to match what the test stores in `g` earlier on: an int `a` with default 1, and a persisted string `b` with default `x` and description `d`. The first declaration has no description, and the header documents that case as an empty string, so I check `empty()` there. These are extra expectations on existing behaviour, so the library itself needs no change.

@@ -169,12 +169,15 @@
   // Ordered by the type's inputs (offset_position: pos, dx, dy), other pins last.
   Value node = json::parse(R"({"id":"o","type":"offset_position","bindings":{"z":{"var":"c"},"dy":{"var":"b"},"dx":{"var":"a"},"bad":5}})");
   // The non-object binding "bad" is left out, so three of the four entries remain. Each entry's
-  // second member is the pin name.
+  // second member is the pin name, and its first is the binding given for that pin.
   auto list = node_bindings(node);
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list[0].second, "dx");
+  EXPECT_EQ(list[0].first, PinBinding::var("a"));
   EXPECT_EQ(list[1].second, "dy");
+  EXPECT_EQ(list[1].first, PinBinding::var("b"));
   EXPECT_EQ(list[2].second, "z");
+  EXPECT_EQ(list[2].first, PinBinding::var("c"));
   // A "bindings" array instead of an object yields no bindings at all.
   EXPECT_TRUE(node_bindings(json::parse(R"({"id":"o","type":"log","bindings":[]})")).empty());
 
@@ -199,10 +202,22 @@
   // A graph that is not an object is left as it was.
   set_graph_variables(arr, {});
   EXPECT_EQ(json::to_string(arr), "[]");
-  // Reading back the variables just written yields both declarations.
+  // Reading back the variables just written yields both declarations with every field as it was
+  // given. The first has no description, which reads back as empty.
   auto read_back = graph_variables(g);
   ASSERT_TRUE(std::holds_alternative<std::vector<GraphVariable>>(read_back));
-  EXPECT_EQ(std::get<0>(read_back).size(), 2u);
+  const auto& variables = std::get<0>(read_back);
+  ASSERT_EQ(variables.size(), 2u);
+  EXPECT_EQ(variables[0].name, "a");
+  EXPECT_EQ(variables[0].type, "int");
+  EXPECT_EQ(variables[0].default_value, Value(1));
+  EXPECT_TRUE(variables[0].description.empty());
+  EXPECT_FALSE(variables[0].persist);
+  EXPECT_EQ(variables[1].name, "b");
+  EXPECT_EQ(variables[1].type, "string");
+  EXPECT_EQ(variables[1].default_value, Value("x"));
+  EXPECT_EQ(variables[1].description, "d");
+  EXPECT_TRUE(variables[1].persist);
 }
 
 TEST(Bindings, CheckFindingsInTheirFixedOrder) {
